The attachment form tests save with attachment files switched on every time, so nothing here pins down a save without them, although a save request has that option off by default. Cover that case for EML, MBOX and MSG. The saved item should still hold each of its attachments once, even when the message names one attachment object hundreds of times. No attachment files or attachment folders should appear. An attachment whose data is lost should keep its place in the item, without being counted or logged as not saved. Existing checks stay as they are.

The helper that runs every save in these tests, `SaveInbox`, writes `req.bAttachmentsAsFiles = true` into the request unconditionally. Its parameters are the format, the output folder and the log, so a test has no way to ask for a save without attachment files. Whatever the tests here establish about attachments, they establish for that one setting.

This matters because the other setting is the default of the program. `SaveRequest` declares `bAttachmentsAsFiles` as false, and its comment says that the flag makes each item's attachments "also" separate files. The word "also" is a promise: the item's own file carries the attachments either way. A regression that tied the attachments inside the item to the writing of separate files would not be noticed by a test that always has the flag on.

The smallest way to open the setting up is a fourth parameter on `SaveInbox`, a bool with the default true. Calls that pass three arguments then build the same request as today, because the flag still receives true. A new test passes false, and the request carries false. I prefer this to a second helper, since a copy would repeat the host, the folder path and the request setup for the sake of one differing value.

I considered a small options struct, which would leave room for the date range or the thread count. Neither of them has anything to do with what these tests are about, and a single bool with a comment is easier to read at this scale. If a second setting is ever needed here, the struct can be introduced then.

The next question is what a test should observe when no files are wanted. `Saved` walks the output folder and collects regular files only, so an empty folder whose name ends in " attachments" would go unnoticed. A save that creates such a folder and leaves it empty is a plausible mistake, and a user would see it on disk. I therefore let `SavedForm` carry a count, `cAttachmentFolders`, which the same walk fills from directories whose name ends in that suffix. Files are collected exactly as before.

The first new case uses the mail with `once.bin`, which holds 5000 bytes, and `second.txt`, which holds the two bytes "ok". With the present `SaveInbox`, an EML save of it always asks for both as files. With false passed, the request asks for none, so I expect `saved.attachments` to be empty, `cAttachmentFolders` to be 0, and `AttachmentsIn` to answer 2 for the item itself.

The same case then runs on a mailbox that `RepeatFirstAttachment` has changed so that the first attachment is named 300 times. The expected number inside the item is still 2, not 301 or so. Collapsing repeated names to one attachment belongs to the item, not to the separate files, so switching the files off must not bring the repeats back. Running the healthy and the repeated mailbox through the same loop makes clear that they have to give the same answers.

I use the repetition with the entry's own id only, by passing false as the last argument of `RepeatFirstAttachment`. The variant with other ids probably exercises the same recognition of one object in the reader, which does not depend on this flag. Doubling the saves again would add time without asking a new question about the option.

The second new case concerns an attachment whose data cannot be read. The comment on `cAttachmentsNotSaved` in `SaveResult` limits that counter to saves with attachments as files. When the user asks for no files, there is no file that failed to be written, so the counter should be 0 and so should every entry of `cAttachmentsNotSavedBy`. The log should likewise hold no line saying that `green.png` is not saved for lack of readable data.

For that mailbox the item is still expected to hold 2 attachments. `green.png` has lost its heap, but it keeps its place in the item beside `second.txt`. That makes the difference between the two settings precise: the item's form stays complete in its count of attachments, and only the bookkeeping of separate files falls away. Checking both in one loop rules out a count of 0 that comes from the attachment having been dropped altogether.

I leave the end text alone in this case. The neighbouring test pins the wording ". 1 attachment not saved: 1 no readable data." for a save that does write files, but how the sentence reads when no files are requested is not something I can derive from the header. Guessing at it would make the test depend on a text that nobody has specified, while the counters and the log line are enough to show the behaviour.

Both new cases need the messages that the present tests build inline, and the second also needs the damage done by the lambda passed to `Open`. I move these into `RepeatedMail`, `PictureMail` and `LoseFirstAttachment`, with the same names, sizes and seeds, and let the present tests call them. Copying them would invite drift, and then the two settings would no longer be compared on the same mailbox. `Open` takes a `std::function`, so a plain function fits where the lambda was.

The mail helpers return the message rather than a whole `qvfix::Model`. The present tests already push a copy of the message into `inbox.messages`, so returning it by value asks nothing new of the type, whereas returning a model would assume that a model can be copied or moved. A deduced return type keeps the helpers in step with whatever `qvfix::Mail` returns.

The comment at the head of the tests lists what they guarantee, so it gains a sentence about saves without attachment files. No program code changes, and the two present tests keep their own saves with files on through the default value. What still has to be confirmed by running them is that the save job follows its header in the damaged case. If it counted a lost attachment there, the new test would be right to fail, because the header's description of the counter says otherwise.

@@ -2,7 +2,8 @@
 // One attachment is one attachment in every form: a message whose subnode list names one
 // attachment object hundreds of times holds the same attachments in its .eml, MBOX and .msg
 // and as files; an attachment that is not written as a file is counted and logged with
-// its reason.
+// its reason. A save without attachment files still holds every attachment in the item's
+// own form, makes no attachment folder and counts no attachment as not saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
         file = qvfix::Build(m, {});
         return damage(file) && OpenBuilt();
     }
-    save::SaveResult SaveInbox(save::Format f, const fs::path& out, std::vector<std::u16string>& log) {
+    // bAttachmentsAsFiles false: the attachments only inside the item's own form.
+    save::SaveResult SaveInbox(save::Format f, const fs::path& out, std::vector<std::u16string>& log,
+                               bool bAttachmentsAsFiles = true) {
         struct Host : save::ISaveHost {
             std::vector<std::u16string>& log;
             explicit Host(std::vector<std::u16string>& l) : log(l) {}
@@ -46,7 +49,7 @@
         req.outputParent = out;
         req.strMailboxName = u"box.ost";
         req.strTimeText = "2026-01-02 03-04-05";
-        req.bAttachmentsAsFiles = true;
+        req.bAttachmentsAsFiles = bAttachmentsAsFiles;
         save::SaveFolder folder;
         folder.path.push_back({e.FindNodeNumber(file.map.folderNids.at(0)).value_or(-1), u"Inbox"});
         folder.llNode = folder.path.back().llKey;
@@ -87,13 +90,17 @@
 struct SavedForm {
     std::string item;                        // the item's file (the mbox file)
     std::vector<std::string> attachments;    // the attachment files' bytes, by name
+    std::size_t cAttachmentFolders = 0;      // folders made for attachment files, also empty ones
 };
 
 SavedForm Saved(const fs::path& root) {
     SavedForm out;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
+        if (entry.is_directory() && entry.path().filename().string().ends_with(" attachments"))
+            ++out.cAttachmentFolders;
+    }
     std::sort(files.begin(), files.end());
     for (const fs::path& p : files) {
         const bool bAttachment = p.parent_path().filename().string().ends_with(" attachments") ||
@@ -108,13 +115,43 @@
 
 const save::Format kForms[] = {save::Format::Eml, save::Format::Mbox, save::Format::Msg};
 
-TEST(AttachmentForms, OneObjectIsOneAttachmentInEveryForm) {
-    qvfix::Model m;
-    auto& inbox = m.AddFolder(u"Inbox");
+// A mail with two attachments; the tests make its subnode list name the first many times.
+auto RepeatedMail() {
     auto mail = qvfix::Mail(u"Repeated", u"Body.");
     mail.attachments.push_back({u"once.bin", FormsPattern(5000, 4), nullptr, u"", u"", {}});
     mail.attachments.push_back({u"second.txt", {'o', 'k'}, nullptr, u"", u"", {}});
-    inbox.messages.push_back(mail);
+    return mail;
+}
+
+// A mail with two attachments, the first with a rendering beside its data.
+auto PictureMail() {
+    auto mail = qvfix::Mail(u"Picture", u"Body.");
+    qvfix::Bytes wmf = FormsPattern(6000, 3);
+    const std::uint8_t placeable[] = {0xD7, 0xCD, 0xC6, 0x9A};
+    std::copy(std::begin(placeable), std::end(placeable), wmf.begin());
+    qvfix::Attachment png{u"green.png", FormsPattern(100, 9), nullptr, u"image/png", u"", {}};
+    png.props.push_back(qvfix::PBinary(0x3709, wmf));
+    mail.attachments.push_back(png);
+    mail.attachments.push_back({u"second.txt", {'o', 'k'}, nullptr, u"", u"", {}});
+    return mail;
+}
+
+// Zeroes the heap of the first message's first attachment; false when there is none.
+bool LoseFirstAttachment(qvfix::BuiltFile& f) {
+    for (const qvfix::SubnodeInfo& e : qvfix::SubnodeEntries(f, f.map.messageNids.at(0)))
+        if ((e.nid & 0x1F) == 0x05) {
+            const qvfix::BlockInfo* b = f.map.FindBlock(e.bidData);
+            if (!b) return false;
+            qvfix::ZeroRange(f.bytes, b->offset, b->storedSize);
+            return true;
+        }
+    return false;
+}
+
+TEST(AttachmentForms, OneObjectIsOneAttachmentInEveryForm) {
+    qvfix::Model m;
+    auto& inbox = m.AddFolder(u"Inbox");
+    inbox.messages.push_back(RepeatedMail());
     std::vector<std::string> healthyFiles;
     {
         FormsBox healthy;
@@ -151,26 +188,9 @@
 TEST(AttachmentForms, AttachmentNotSavedIsCountedWithItsReason) {
     qvfix::Model m;
     auto& inbox = m.AddFolder(u"Inbox");
-    auto mail = qvfix::Mail(u"Picture", u"Body.");
-    qvfix::Bytes wmf = FormsPattern(6000, 3);
-    const std::uint8_t placeable[] = {0xD7, 0xCD, 0xC6, 0x9A};
-    std::copy(std::begin(placeable), std::end(placeable), wmf.begin());
-    qvfix::Attachment png{u"green.png", FormsPattern(100, 9), nullptr, u"image/png", u"", {}};
-    png.props.push_back(qvfix::PBinary(0x3709, wmf));
-    mail.attachments.push_back(png);
-    mail.attachments.push_back({u"second.txt", {'o', 'k'}, nullptr, u"", u"", {}});
-    inbox.messages.push_back(mail);
+    inbox.messages.push_back(PictureMail());
     FormsBox box;
-    ASSERT_TRUE(box.Open(m, [](qvfix::BuiltFile& f) {
-        for (const qvfix::SubnodeInfo& e : qvfix::SubnodeEntries(f, f.map.messageNids.at(0)))
-            if ((e.nid & 0x1F) == 0x05) {
-                const qvfix::BlockInfo* b = f.map.FindBlock(e.bidData);
-                if (!b) return false;
-                qvfix::ZeroRange(f.bytes, b->offset, b->storedSize);
-                return true;
-            }
-        return false;
-    }));
+    ASSERT_TRUE(box.Open(m, LoseFirstAttachment));
     for (const save::Format f : kForms) {
         SCOPED_TRACE(save::FormatName(f));
         qvw::TempDir out;
@@ -194,4 +214,54 @@
     }
 }
 
+// Without attachment files the item's own form holds the same attachments, each once, and
+// nothing is made beside it.
+TEST(AttachmentForms, WithoutFilesTheItemHoldsItsAttachments) {
+    qvfix::Model m;
+    m.AddFolder(u"Inbox").messages.push_back(RepeatedMail());
+    for (const bool bRepeated : {false, true}) {
+        FormsBox box;
+        ASSERT_TRUE(box.Open(m, [&](qvfix::BuiltFile& f) {
+            return !bRepeated || qvfix::RepeatFirstAttachment(f, f.map.messageNids.at(0), 300, false);
+        }));
+        for (const save::Format f : kForms) {
+            SCOPED_TRACE(std::string(save::FormatName(f)) + (bRepeated ? " repeated" : " healthy"));
+            qvw::TempDir out;
+            std::vector<std::u16string> log;
+            const save::SaveResult r = box.SaveInbox(f, out.Path(), log, false);
+            EXPECT_EQ(r.cSaved, 1);
+            EXPECT_EQ(r.cAttachmentsNotSaved, 0);
+            const SavedForm saved = Saved(r.outputFolder);
+            EXPECT_EQ(AttachmentsIn(f, saved.item), 2u);
+            EXPECT_TRUE(saved.attachments.empty());
+            EXPECT_EQ(saved.cAttachmentFolders, 0u);
+        }
+    }
+}
+
+// An attachment without data is no file that failed when no files are asked for: it keeps
+// its place in the item and is neither counted nor logged as not saved.
+TEST(AttachmentForms, WithoutFilesALostAttachmentIsNotCounted) {
+    qvfix::Model m;
+    m.AddFolder(u"Inbox").messages.push_back(PictureMail());
+    FormsBox box;
+    ASSERT_TRUE(box.Open(m, LoseFirstAttachment));
+    for (const save::Format f : kForms) {
+        SCOPED_TRACE(save::FormatName(f));
+        qvw::TempDir out;
+        std::vector<std::u16string> log;
+        const save::SaveResult r = box.SaveInbox(f, out.Path(), log, false);
+        EXPECT_EQ(r.cSaved, 1);
+        EXPECT_EQ(r.cAttachmentsNotSaved, 0);
+        for (const std::int64_t c : r.cAttachmentsNotSavedBy) EXPECT_EQ(c, 0);
+        const SavedForm saved = Saved(r.outputFolder);
+        EXPECT_EQ(AttachmentsIn(f, saved.item), 2u);
+        EXPECT_TRUE(saved.attachments.empty());
+        EXPECT_EQ(saved.cAttachmentFolders, 0u);
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::u16string& l) {
+            return l.starts_with(u"Attachment \"green.png\"") && l.ends_with(u" not saved: no readable data.");
+        }));
+    }
+}
+
 }  // namespace
